The rule that decides whether a map value can become a grey level is spelled out separately in the reply check and in the drawing, so changing one can silently break the other. The check also tests the whole map before it looks for a bad cell, and then starts again from the first cell. A map of zero width but nonzero height makes the drawing form a pointer before the first cell.

Please restructure the cell check, drawing and classification so that each per-cell rule stands once. Accepted replies, fault texts, pixels and cell classes must stay as they are.

The safety of the drawing rests on an agreement between two pieces of code. `greyOf` multiplies a value by `kGreyFullScale` and casts the product to `std::int32_t`, which is defined only when the truncated product fits. The reply check is what guarantees that, but it computes the product with its own expression, once in the `fits` lambda and once more when it describes the culprit. That makes three copies of one formula. If someone changes the scale in `greyOf` alone, the check goes on approving values for a conversion that no longer exists.

The header comment hides part of this dependency. It says that `drawMapImage` relies on the check for width, height and cell count, and it leaves out the cell values, although the cast in `greyOf` needs them checked just as much. I want the comment to name all four, because it is the place where a reader learns why an unchecked reply must not be drawn.

I put the product into `scaledGrey` and the range test into `fitsGrey`, right above `greyOf`. The check asks `fitsGrey`, and both `fitsGrey` and `greyOf` go through `scaledGrey`, so they cannot drift apart on the formula. The arithmetic does not change: `value * kGreyFullScale` already promotes the float to double, which is what the explicit cast in `scaledGrey` does. The bounds stay open and the bitwise `&` stays, so NaN still fails both comparisons.

The search for a bad cell has a shape that I also want to improve. Today it tests all `needed` cells without an early exit, so that the loop can vectorise, and on failure it walks again from index 0. An early exit on each cell would be simpler, but it would give up the branch-free loop that the present comment deliberately protects. A map row is a natural middle ground: `findCellFault` tests one row without a branch, goes on if the row fits, and walks only the failing row a second time.

Take a 200 × 200 map whose only bad value is a NaN at index 450. The present code tests 40,000 cells, then tests 451 more to reach the culprit. The new code tests rows 0, 1 and 2, which is 600 cells, and then 51 cells of row 2. Both return "map cell 450 is not a finite number", because the index in the text is still the flat one, computed as `row * w + culprit`. For a good map the number of tests is the same as before, and a row of up to 200 cells is probably long enough for vectorising to pay, though the planner benchmark should confirm that.

Rows are visited in reply order and the culprit is the first failing cell of the first failing row, so a map with several bad cells still reports the lowest index. The `while` loop needs no bound of its own, because it runs only after the row test has found at least one cell that does not fit. I test `std::isfinite` on the value instead of the scaled product. The two agree, since the largest finite float times 255 is still far inside the range of a double. A value of 10,000,000 scales to 2,550,000,000, which is past 2,147,483,648, and it is still described as "map cell 0 holds 10000000.000000, too large for a grey level" when it comes first.

The drawing loop computes `mapRowEnd` as `map.cells + (h - i) * w - 1` and counts backwards from it. When `w` is 0 and `h` is not, that expression points one element before `map.cells`. The inner loop then runs zero times, so nothing is read through the pointer, but forming it is already undefined behaviour. I point at the start of the map row and index `w - 1 - my` inside the inner loop, where `w` is at least 1. With zero width the row offset is 0, which is fine even for a null `map.cells`.

I also rename the loop variables to `mx` and `my`, which is how `classifyGrid` and the declaration's description of the mapping name the same axes. A map two cells wide and one high with values 0.5 and 1.2 shows that the pixels stay put. Under both versions image row 0 of column 0 gets the grey of 1.2, where 306 wraps to 50, and row 1 gets 127 from 0.5. They classify as free and unknown respectively.

I considered drawing in tiles, because the inner loop strides down an image column. One column of 200 pixels touches about 200 cache lines, roughly 13 kB with lines of 64 bytes, and neighbouring columns mostly reuse them. That probably fits a first-level cache already, so tiles would make the mapping harder to read for a doubtful gain.

The classification has the same mixture on a smaller scale: a nested conditional holds the threshold rule inside the lambda that fills the table. I move the rule to `cellClassOf` and let the lambda only fill the 256 entries. The table is still built once, and both comparisons remain strict, so 50 is free, 51 and 153 are unknown, and 154 is occupied.

Callers go through `rebuildLocalGrid` and `findMapReplyFault`, whose signatures I leave alone. Tests should pin a bad cell in a later row with its flat index, two bad cells where the lower index is reported, and a NaN separately from an oversized finite value. A map of width 0 and height 200 should be accepted and leave the image as it was, ideally also under an undefined-behaviour sanitizer. A small asymmetric map should fix the turned order, and greys 50, 51, 153 and 154 should fix the class limits.

@@ -1,9 +1,9 @@
 /*
  * Turns a map reply into the local grid in three steps that rebuildLocalGrid runs in order: the
  * reply is checked, drawn turned and reversed into the grey map image, and each pixel is
- * classified into a cell. drawMapImage relies on the check for width, height and cell count, so it
- * must not run on an unchecked reply. Pixels that a smaller map does not reach keep their earlier
- * grey and are classified again.
+ * classified into a cell. drawMapImage relies on the check for width, height, cell count and cell
+ * values, so it must not run on an unchecked reply. Pixels that a smaller map does not reach keep
+ * their earlier grey and are classified again.
  */
 #include "map_grid_build.h"
 
@@ -19,10 +19,42 @@
 constexpr double kInt32TruncatesAbove = -2147483649.0;
 constexpr double kInt32PastHighest = 2147483648.0;
 
+double scaledGrey(float value) { return static_cast<double>(value) * kGreyFullScale; }
+
+// Whether greyOf can take `value`. Bitwise & evaluates both tests without a branch; NaN fails
+// both comparisons.
+bool fitsGrey(float value) {
+  const double scaled = scaledGrey(value);
+  return (scaled > kInt32TruncatesAbove) & (scaled < kInt32PastHighest);
+}
+
 std::uint8_t greyOf(float value) {
   // Example: 0.5 × 255 = 127.5 → 127; 1.2 gives 306, whose low byte 50 reads as free.
-  const auto scaled = static_cast<std::int32_t>(value * kGreyFullScale);
+  const auto scaled = static_cast<std::int32_t>(scaledGrey(value));
   return static_cast<std::uint8_t>(scaled & 0xFF);
+}
+
+// Describes the first map cell, in reply order, that greyOf cannot take. The test of a row has no
+// early exit so that it vectorises; only a row that fails is walked again for the culprit.
+std::optional<std::string> findCellFault(const MapReplyView& map) {
+  const std::size_t w = map.width;
+  for (std::size_t row = 0; row < map.height; ++row) {
+    const float* rowCells = map.cells + row * w;
+    bool rowFits = true;
+    for (std::size_t j = 0; j < w; ++j) rowFits &= fitsGrey(rowCells[j]);
+    if (rowFits) continue;
+    std::size_t culprit = 0;
+    while (fitsGrey(rowCells[culprit])) ++culprit;
+    const std::string cell = "map cell " + std::to_string(row * w + culprit);
+    if (!std::isfinite(rowCells[culprit])) return cell + " is not a finite number";
+    return cell + " holds " + std::to_string(rowCells[culprit]) + ", too large for a grey level";
+  }
+  return std::nullopt;
+}
+
+constexpr std::uint8_t cellClassOf(int grey) {
+  if (grey > kGreyOccupiedAbove) return kCellOccupied;
+  return grey < kGreyFreeBelow ? kCellFree : kCellUnknown;
 }
 
 }  // namespace
@@ -39,24 +71,7 @@
   if (map.cellCount < needed)
     return "map holds " + std::to_string(map.cellCount) + " cells, " + std::to_string(map.width) +
            " x " + std::to_string(map.height) + " needed";
-  // Truncation towards zero fits 32 bits exactly inside these open bounds; NaN fails too. The
-  // first pass has no early exit so that it vectorises; the second finds the culprit.
-  const auto fits = [&](std::size_t i) {
-    const double scaled = static_cast<double>(map.cells[i]) * kGreyFullScale;
-    // Bitwise & evaluates both tests without a branch; NaN fails both comparisons.
-    return (scaled > kInt32TruncatesAbove) & (scaled < kInt32PastHighest);
-  };
-  bool allFit = true;
-  for (std::size_t i = 0; i < needed; ++i) allFit &= fits(i);
-  if (allFit) return std::nullopt;
-  for (std::size_t i = 0; i < needed; ++i) {
-    if (fits(i)) continue;
-    const double scaled = static_cast<double>(map.cells[i]) * kGreyFullScale;
-    if (!std::isfinite(scaled)) return "map cell " + std::to_string(i) + " is not a finite number";
-    return "map cell " + std::to_string(i) + " holds " + std::to_string(map.cells[i]) +
-           ", too large for a grey level";
-  }
-  return std::nullopt;
+  return findCellFault(map);
 }
 
 void drawMapImage(const MapReplyView& map, cv::Mat& mapImage) {
@@ -64,11 +79,10 @@
   const std::size_t h = map.height;
   std::uint8_t* pixels = mapImage.data;
   const std::size_t rowStep = mapImage.step[0];
-  for (std::size_t i = 0; i < h; ++i) {
-    // Points at the last cell of map row h-1-i; walking j back from it fills image row j of column
-    // i.
-    const float* mapRowEnd = map.cells + (h - i) * w - 1;
-    for (std::size_t j = 0; j < w; ++j) pixels[j * rowStep + i] = greyOf(*(mapRowEnd - j));
+  for (std::size_t mx = 0; mx < h; ++mx) {
+    // Map row h-1-mx fills image column mx, its last cell in image row 0.
+    const float* mapRow = map.cells + (h - 1 - mx) * w;
+    for (std::size_t my = 0; my < w; ++my) pixels[my * rowStep + mx] = greyOf(mapRow[w - 1 - my]);
   }
 }
 
@@ -76,10 +90,7 @@
   // Built once: grey 50 is free, 51 … 153 unknown, and 154 and up occupied.
   static const auto classOfGrey = [] {
     std::array<std::uint8_t, 256> table{};
-    for (int grey = 0; grey < 256; ++grey)
-      table[grey] = grey > kGreyOccupiedAbove ? kCellOccupied
-                    : grey < kGreyFreeBelow   ? kCellFree
-                                              : kCellUnknown;
+    for (int grey = 0; grey < 256; ++grey) table[grey] = cellClassOf(grey);
     return table;
   }();
   const std::uint8_t* pixels = mapImage.data;
